PathBuilder::constructPath() can damage an inherited PATH: a ".." in one entry can swallow the entry before it, and a final "/" entry is lost. Each inherited entry should be normalized independently, including its trailing slashes and dots, with empty and repeated entries kept, so commands search the right directories.

constructPath() appends the whole inherited PATH as one element, and the loop then passes that element to normalize(), which handles a single path. normalize() splits on "/" and knows nothing about ":", so a segment such as "bin:" looks like an ordinary directory name. A ".." at the start of the next entry then removes the end of the previous one. With PATH set to "/srv/tools/bin:/../opt/bin", that element becomes "/srv/tools/opt/bin", so two directories collapse into one that neither entry named. With "/usr/bin:/" the result is "/usr/bin:", because the root entry is treated as a trailing slash.

The opposite failure exists too. In "/opt/qt/lib/..:/usr/bin" the segment is "..:", which does not compare equal to "..", so that entry stays unresolved. I want a small file-local helper that splits on ":", normalizes each non-empty entry and joins the entries again. The first example then gives "/srv/tools/bin:/opt/bin", the second keeps "/usr/bin:/", and the third gives "/opt/qt:/usr/bin".

I could append the entries of PATH to elements separately, but then the loop would drop those that repeat earlier directories, and the existing comment says such repeats are kept on purpose. Skipping normalization for PATH would also avoid the damage, but a PATH consisting only of "/usr/bin/" would no longer match the system directory "/usr/bin". Using the helper for every element in the loop avoids a special case, since an element without a colon gets exactly what normalize() returns. The comment above the PATH line says that it is not split, so it needs rewording.

Empty entries need care, because normalize() turns an empty text into "."; the helper leaves them empty, so "/usr/bin:" stays as it is. One visible difference is that "/usr/bin/:/bin" now loses its inner trailing slash. CommandExecutorService awaits this value, and the tests compare the complete text, so I should check that none of them expects such a slash. New tests should pin down the three damaged inputs, an empty entry and a repeated entry within PATH.

@@ -9,6 +9,20 @@
 #include "environment_managers/flutter_manager.h"
 
 #include <QSet>
+
+namespace {
+
+// Normalizes every entry of a ":"-separated list on its own, so that a ".." cannot remove part of
+// the entry before it: "/srv/bin:/../opt" gives "/srv/bin:/opt". Empty entries stay empty, and an
+// element without ":" gives the same as PathBuilder::normalize().
+QString normalizeEntries(const QString &list) {
+    QStringList entries = list.split(u':');
+    for (QString &entry : entries)
+        if (!entry.isEmpty()) entry = PathBuilder::normalize(entry);
+    return entries.join(u':');
+}
+
+} // namespace
 
 QString PathBuilder::homeDir() {
     for (const char *name : {"HOME", "USERPROFILE"}) {
@@ -83,8 +97,8 @@
     elements += co_await flutterPaths();
     elements += homebrewPaths();
     elements += systemPaths();
-    // The inherited PATH stays one element: it is not split, so its own
-    // repeats of the directories above are kept.
+    // The inherited PATH stays one element, so its own repeats of the directories above are kept.
+    // Its entries are still normalized one by one.
     elements.append(qEnvironmentVariable("PATH"));
 
     // The list keeps the order and the set answers the membership test. The first occurrence wins:
@@ -94,7 +108,7 @@
     QSet<QString> seen;
     for (const QString &element : elements) {
         if (element.isEmpty()) continue;
-        const QString normalized = normalize(element);
+        const QString normalized = normalizeEntries(element);
         if (!seen.contains(normalized)) {
             seen.insert(normalized);
             unique.append(normalized);
